If the tool is stopped during the final key wait and then continued in the background, it still changes terminal modes while the shell is using that terminal, so the prompt can end up with the wrong modes. Killing such a stopped job from the shell can also leave it stopped instead of ended.

A wait in the background should leave the terminal's modes alone, and SIGTERM should end it. With no key read yet, it should stay stopped until it is back in the foreground and then take a single key as before. Once a key has been read, it should finish without stopping to read more.

The key wait puts the controlling terminal into its own mode and relies on handlers to give it back. `restore_and_end` writes `mode_before_wait` before the process dies, `restore_and_stop` writes it before the process stops, and `set_wait_mode_again` writes `mode_for_wait` after SIGCONT. The only condition any of them checks is `waiting_terminal >= 0`. That says the wait is in progress, but not whether this job currently has the terminal.

The difference matters as soon as the job has been stopped. The shell then takes the terminal back and usually sets a mode of its own for line editing. If the user continues the job with `bg`, SIGCONT arrives while the shell is still the foreground process group, and `set_wait_mode_again` calls `tcsetattr` from the background. The terminal driver answers with SIGTTOU, which leads into `restore_and_stop`.

Inside that handler SIGTTOU is blocked, because a signal is blocked during its own handler unless it was installed otherwise. A `tcsetattr` from a background process goes through when SIGTTOU is blocked, so the handler's first line does write `mode_before_wait` over the mode the shell has just set. The guard the driver offers is thus defeated by the very handler that reacts to it.

The second consequence is worse. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so that the job wakes up and can die. Take a wait stopped by SIGTSTP that receives both. If `set_wait_mode_again` runs first, its `tcsetattr` raises SIGTTOU and `restore_and_stop` stops the process again, before `restore_and_end` has done its work. If `restore_and_end` runs first, its own `tcsetattr` raises the same SIGTTOU, before `end_as_the_signal_would` is reached. In either order the job the user killed is stopped once more.

So the cause is one missing question: does this job have the terminal? `wait_for_key` already asks it once, at the start, by comparing `tcgetpgrp(terminal)` with `getpgrp()`. I want the same comparison in front of each mode change. Both functions may be called from a signal handler, so I can put it in a small function, `in_foreground`, and use it from the handlers and from ordinary code.

On top of that I want two functions, `restore_terminal` and `set_wait_mode`, that hold the check and the `tcsetattr` together. With them the rule has one place for each direction, instead of being repeated in every handler. Blocking SIGTTOU around the calls would be shorter and would cure the unwanted stop, but it would make the other half worse, since every background change would then reach the shell's terminal.

Leaving the terminal alone is not enough, though. Today the job continued with `bg` stops again through SIGTTOU, and that is useful: a later `fg` then finds a stopped job and sends SIGCONT, which restores the wait's mode. If the handlers merely did nothing in the background, the wait would sit in `poll` as a running job. Many shells send no SIGCONT when they bring a running job forward, so the terminal would stay in line mode and the user would have to press Enter.

The job therefore still has to stop itself, but not in the SIGCONT handler, where a pending SIGTERM could be held up again. The right place is the loop in `read_byte`, which is reached only after the handlers have returned. In the background, a wait without limit skips `poll` and calls `read` directly. The terminal driver then sends SIGTTIN, `restore_and_stop` stops the process without touching the mode, and after SIGCONT the `read` fails with EINTR and the loop asks again.

I considered `raise(SIGTTIN)` in that loop instead. It has a trap: in an orphaned process group the default action of SIGTTIN does not stop the process, so the loop would spin. The driver handles this case itself: `read` fails with EIO when the group is orphaned, or when SIGTTIN is ignored, and the existing `return -1` ends the wait. That is a sensible result, because no shell is left that could bring the job back for a key.

With these changes the two examples come out as follows. For SIGTERM with SIGCONT on a stopped job, `set_wait_mode_again` finds the job in the background and returns, `restore_and_end` skips the mode change, and the process ends with SIGTERM. For `bg` followed by `fg`, the first SIGCONT changes nothing and the `read` stops the job. The second SIGCONT finds the job in the foreground, so `mode_for_wait` is set and the next key press is taken without Enter.

There is a small window between the handler's check and the loop's check, in which the shell might hand over the terminal. If the handler saw the background and the loop then saw the foreground, the wait would poll in the wrong mode. I let `read_byte` call `set_wait_mode` on each round and use its return value as the answer, so the mode is set whenever the loop decides to poll. On the first round this repeats what `wait_for_key` has just done, which costs one harmless call.

Reads with a timeout need a different rule. They happen only after the first byte of a key, when the wait already has its result. In the background, further input belongs to the shell, and trying to read it would only stop a job that is about to finish. So `read_byte` returns -1 there when `timeout_ms` is not negative, and `take_what_follows` returns at once. The end of `wait_for_key` needs the check most of all: all signals are blocked at that point, including SIGTTOU, so an unguarded `tcsetattr` would always go through from the background.

The two handlers that return also have to leave `errno` alone. `read_byte` compares it with EINTR right after `poll` and `read`, and a signal can arrive between the failing call and the comparison. `tcgetpgrp` and `tcsetattr` can both set it, and the handlers now make more such calls, so `restore_and_stop` and `set_wait_mode_again` save it on entry and put it back. `restore_and_end` needs no such care, since the process ends after it.

A test needs a pseudo-terminal and a parent that plays the shell, moving the foreground group with `tcsetpgrp`. It should stop the wait, set a distinctive mode, continue the job in the background, and check that this mode survives and that the job is stopped again. It should then send SIGTERM and SIGCONT and check that the job ends by SIGTERM. A second case should return the job to the foreground and check that one byte without a newline ends the wait and that the earlier mode is back. The foreground path should stay as it is, and `wait_for_key` keeps its signature and its -1 for an absent key.

@@ -1,6 +1,7 @@
 // The final key wait on POSIX systems: one key read from the controlling
 // terminal in raw mode, and the terminal handed back as it was found,
-// whatever ends the wait.
+// whatever ends the wait. While the job is in the background, the terminal
+// is the shell's: its mode is left alone, and the wait stays stopped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,32 +26,65 @@
 struct sigaction actions_before_wait[NSIG];
 bool handled_during_wait[NSIG];
 
+// Whether this process's job has the terminal. Safe in a signal handler, as
+// are the two functions below.
+bool in_foreground(int terminal) {
+  return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Gives the terminal its mode from before the wait. Not in the background,
+// where the shell has set a mode of its own since. SIGTTOU alone does not
+// guard that mode: where it is blocked or ignored, as in its own handler,
+// the change would go through.
+void restore_terminal() {
+  const int terminal = waiting_terminal;
+  if (terminal >= 0 && in_foreground(terminal)) tcsetattr(terminal, TCSANOW, &mode_before_wait);
+}
+
+// Sets the wait's mode, unless the job is in the background. Returns whether
+// the job has the terminal.
+bool set_wait_mode() {
+  const int terminal = waiting_terminal;
+  if (terminal < 0 || !in_foreground(terminal)) return false;
+  // TCSANOW, not TCSAFLUSH: a key pressed during the calculation must count.
+  tcsetattr(terminal, TCSANOW, &mode_for_wait);
+  return true;
+}
+
 void restore_and_end(int signal_number) {
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_before_wait);
+  restore_terminal();
   end_as_the_signal_would(signal_number);
 }
 
 // Ctrl+Z, or a background job's use of the terminal (SIGTTIN, SIGTTOU):
 // the shell gets its terminal back as it was, and the wait gets its own
-// mode again once the job goes on.
+// mode again once the job goes on in the foreground.
 void restore_and_stop(int signal_number) {
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_before_wait);
+  const int errno_before = errno;  // read_byte may be about to look at it
+  restore_terminal();
   std::signal(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(signal_number);  // the process stops here, until SIGCONT
+  // The process stops here, until SIGCONT. A signal that came with it, such
+  // as the SIGTERM of a shell's `kill`, is handled before the wait goes on.
+  raise(signal_number);
   struct sigaction again = {};
   again.sa_handler = restore_and_stop;
   sigemptyset(&again.sa_mask);
   sigaction(signal_number, &again, nullptr);
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_for_wait);
-}
-
-// Continued after a stop that could not be caught (SIGSTOP).
+  set_wait_mode();
+  errno = errno_before;
+}
+
+// Continued after a stop that could not be caught (SIGSTOP). A job that goes
+// on in the background is not stopped again here, where that would hold up a
+// SIGTERM that came along, but in read_byte.
 void set_wait_mode_again(int) {
-  if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode_for_wait);
+  const int errno_before = errno;
+  set_wait_mode();
+  errno = errno_before;
 }
 
 void handle_during_wait(int signal_number, void (*handler)(int)) {
@@ -76,14 +110,25 @@
       sigaction(signal_number, &actions_before_wait[signal_number], nullptr);
 }
 
-// Reads one byte, waiting at most `timeout_ms` (-1: without limit).
+// Reads one byte, waiting at most `timeout_ms` (-1: without limit). In the
+// background, a wait with a limit gives up: it is for the rest of a key, and
+// what is typed now is the shell's. One without limit stops the job until it
+// is in the foreground again.
 int read_byte(int terminal, int timeout_ms) {
   pollfd ready = {terminal, POLLIN, 0};
   for (;;) {
-    const int polled = poll(&ready, 1, timeout_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return -1;
+    // The mode is set in each round: the terminal may have come back to the
+    // job only after SIGCONT was handled.
+    if (set_wait_mode()) {
+      const int polled = poll(&ready, 1, timeout_ms);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return -1;
+    } else if (timeout_ms >= 0) {
+      return -1;
+    }
     unsigned char byte;
+    // From the background, this read makes the terminal stop the job with
+    // SIGTTIN, or fails if no shell is left to continue it.
     const ssize_t got = read(terminal, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -101,6 +146,9 @@
 void take_what_follows(int terminal) {
   const std::int64_t give_up = now_ms() + LONGEST_KEY_TAIL_MS;
   for (std::int64_t left = LONGEST_KEY_TAIL_MS; left > 0; left = give_up - now_ms()) {
+    // In the background, what arrives is typed to the shell, and reading it
+    // would only stop a wait that already has its key.
+    if (!in_foreground(terminal)) return;
     pollfd ready = {terminal, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left < KEY_GAP_MS ? left : KEY_GAP_MS));
     if (polled < 0 && errno == EINTR) continue;
@@ -136,7 +184,7 @@
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return -1;  // no controlling terminal: nobody to wait for
   // A job in the background cannot take a key; it would only be stopped.
-  if (tcgetpgrp(terminal) != getpgrp() || tcgetattr(terminal, &mode_before_wait) != 0) {
+  if (!in_foreground(terminal) || tcgetattr(terminal, &mode_before_wait) != 0) {
     close(terminal);
     return -1;
   }
@@ -148,8 +196,7 @@
 
   waiting_terminal = terminal;
   catch_signals_during_wait();
-  // TCSANOW, not TCSAFLUSH: a key pressed during the calculation must count.
-  tcsetattr(terminal, TCSANOW, &mode_for_wait);
+  set_wait_mode();
   const int key = read_key(terminal);
   // No signal may come between putting the terminal back and letting the
   // handlers go: one would set the wait's mode again, or end the process
@@ -157,7 +204,7 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  tcsetattr(terminal, TCSANOW, &mode_before_wait);
+  restore_terminal();
   waiting_terminal = -1;
   release_signals_after_wait();
   sigprocmask(SIG_SETMASK, &before, nullptr);
